In a Sauspiel, the holder of the called ace may run away, that is, lead a small card of the called suit, only with four or more cards of that suit. With the short deck a plain suit has just four cards, so the holder needs the whole suit and the rule is of almost no use. With the short deck, three cards including the ace should be enough.

A holder who has already run away should also be free to lead small cards of that suit later, however few are left. Today the restriction returns as soon as three remain. With the long deck, the first run should still take four.

The rule sits in the lead branch of playablecards, where block().tricknumber is 1. If the active seat holds the called ace, the code counts its cards of the called suit. At suitcards <= 3 it keeps only cards of other suits and the ace itself. That is the usual rule against giving the ace away cheaply: lead the ace, lead something else, or hold at least four of the suit and run away with a small one.

The limit of four ignores the deck. With the short deck, deckcards starts at the nine, so each suit has six ranks, and in a Sauspiel the queen and the jack are trumps. That leaves ace, ten, king and nine as the plain cards of the called suit. Four of the suit therefore means all of it. The caller probably has to hold a card of the suit in order to call it, so another seat can hardly ever reach four. Three is the largest holding that still leaves one card for the caller, which makes it the natural limit for this deck.

The second weakness is that the count is taken afresh at every lead. A holder who starts with four and runs away has three left, so at the next lead the same seat is confined to the ace or another suit again. The restriction protects a holder who has not yet committed to anything. Once the small card has been led, there is no reason to impose it a second time.

I can recognise an earlier run without storing anything new. The discard rule further down already reads calledsuitmark == 0 as "the suit has not been led yet". When another seat leads the suit, the follow branch forces the ace out. So if a seat is on lead, still holds the ace and the mark is set, the only remaining explanation is that this seat led the suit itself with a small card. A separate flag in the block would say the same thing, but it would have to be kept in saved games as well, so I prefer the inference.

I do not extend this to the follow branch. There the ace must fall when its suit is led, and the mark may already be set by the card that opened the current trick. That timing still has to be checked, and until then the mark cannot tell an earlier run from the present lead. Relaxing the rule on that basis could let a holder duck the very first lead of the suit. The ace therefore still falls whenever another seat leads its suit, even after a run, and I say so in the comment there because the new freedom on lead raises the question.

For the structure, I put the decision into mayrunaway, next to issauspiel, with the two limits as named constants. The test for the short deck becomes isshortdeck, which decksize and deckcards share, so the comparison of gamevalue with 100 stays in one place. calledsuitled wraps the mark for both the lead rule and the discard rule. The discard condition keeps its meaning: an ace whose suit has not been led may not be thrown away unless it is the last card.

Take the short deck with clubs called, and a holder on lead with the ace, ten and nine of clubs plus three cards that are not plain clubs, the mark still 0. At present suitcards is 3, so the ten and the nine drop out and four of the six cards are playable. With the limit of three, mayrunaway answers true and all six are playable. With only the ace and the nine of clubs and four other cards, the count is 2, and the nine stays barred as it is now.

Now take the long deck and a holder who had the ace, ten, king and eight of clubs and has led the eight. Later the seat is on lead with the ace, ten, king and two other cards, and the mark is set. Today it may play the ace and the two others, three cards in all. Afterwards all five are allowed. Before any run, three clubs with the long deck still give the restricted set, because the mark is 0 and 3 is below the limit of four.

The set of playable cards reaches both the player and the computer seats: the trick phase stores the result of playablecards in the block, and the computer's turn checks its chosen card with isplayable. Neither needs a new interface, since the set only grows in these two situations. What I would still check is whether the party inference assumes that a small lead of the called suit comes from four cards, because with the short deck it may now come from three.

Tests should pin down the borders. With the short deck, three of the suit with the ace free the lead and two do not. With the long deck, four free it and three do not while the mark is 0, but three do once it is set. One more case should follow a lead of the called suit after a run and expect the ace as the only playable card. The tags should also still be hand places after filtering, since keepif copies whole cards.

@@ -33,17 +33,42 @@
 
 bool issauspiel() { return block().contract.kind == kSauspiel; }
 
+// The short deck leaves out the sevens and the eights.
+bool isshortdeck() { return block().options.gamevalue > 100; }
+
+// The holder of the called ace runs away by leading a small card of its suit. The first time
+// this takes so many cards of the suit, the ace among them. A plain suit of the short deck
+// has only four cards: there three are enough, which leaves one for the caller.
+constexpr int runawaycards = 4;
+constexpr int runawaycardsshort = 3;
+
+// Is c a card of the called suit that is not a trump?
+bool iscalledsuit(TCard c) { return suitclass(c) == block().contract.suit; }
+
+// Has the called suit been led in this game?
+bool calledsuitled() { return block().calledsuitmark != 0; }
+
+// May the seat on lead, whose hand holds the called ace, lead a small card of its suit?
+bool mayrunaway(const THand& hand) {
+  // The ace falls when another seat leads its suit. A seat that still holds it after the
+  // suit was led has run away before, and may go on doing so.
+  if (calledsuitled()) return true;
+  int suitcards = 0;
+  for (int i = 1; i <= hand.anz; ++i) suitcards += iscalledsuit(hand.k[i]);
+  return suitcards >= (isshortdeck() ? runawaycardsshort : runawaycards);
+}
+
 using trickrules::keepif;
 
 }  // namespace
 
 // --- deck ------------------------------------------------------------------------------------
 
-int decksize() { return block().options.gamevalue > 100 ? 24 : 32; }
+int decksize() { return isshortdeck() ? 24 : 32; }
 
 void deckcards(THand& out) {
   skat_1::clearhandcards(out);
-  const int lowest = decksize() == 24 ? typen::r9 : typen::r7;
+  const int lowest = isshortdeck() ? typen::r9 : typen::r7;
   for (int rank = lowest; rank <= typen::rAce; ++rank)
     for (int suit = 1; suit <= 4; ++suit) skat_1::handaddk(out, skat_1::makecard(rank, suit));
 }
@@ -216,29 +241,27 @@
 
   const bool sauspiel = issauspiel();
   const TCard ace = calledace();
-  const int called = block().contract.suit;
   const bool holdsace = sauspiel && skat_1::contains(hand, ace);
-  auto calledsuit = [&](TCard c) { return suitclass(c) == called; };
 
   out = hand;
   if (block().tricknumber == 1) {
-    // The ace holder may lead a small card of the called suit only with four or more of it.
-    int suitcards = 0;
-    for (int i = 1; i <= hand.anz; ++i) suitcards += calledsuit(hand.k[i]);
-    if (holdsace && suitcards <= 3) keepif(out, [&](TCard c) { return !calledsuit(c) || c.sameas(ace); });
+    // An ace holder who may not run away leads the ace itself or another suit.
+    if (holdsace && !mayrunaway(hand))
+      keepif(out, [&](TCard c) { return !iscalledsuit(c) || c.sameas(ace); });
     return;
   }
   // The kept cards keep their hand-index tags.
   keepif(out, followslead);
   if (out.anz > 0) {
-    // When the called suit is led, its ace must fall.
+    // When another seat leads the called suit, its ace must fall, even if its holder has run
+    // away before.
     if (sauspiel && skat_1::contains(out, ace)) keepif(out, [](TCard c) { return c.rank == rAce; });
     return;
   }
   out = hand;
   // Nobody may throw the called ace away before its suit has been led, unless it is the
   // last card.
-  if (holdsace && block().calledsuitmark == 0 && hand.anz > 1)
+  if (holdsace && !calledsuitled() && hand.anz > 1)
     keepif(out, [&](TCard c) { return !c.sameas(ace); });
 }
 
